The fuzz target for the index walk does not really test the components choice beyond each version's sizes. It makes the template list, the total download size and the version list only after the full choice has been marked, so the default choice never reaches them. The text of what an installation downloads, which depends on the choice, is never made. I want the sizes, the total and the lists to run under both the default and the full choice, and under the default choice again after the full one, because users can change their mind.

The cause is the shape of the loop in `use`. For each version, an inner loop applies `TEMPLATE_SET_DEFAULT` and then `TEMPLATE_SET_FULL`, and inside it only `index_version_size` and `index_selected_templates_size` are called. The inner loop ends before the template list is formatted, so the marks left by the full choice are the ones in place from then on. `index_total_download_size` and `index_format_version_list` come later still, after every version has been through both choices.

A second gap sits beside the first. `index_format_download_components` writes the version's own archive and then each selected top-level template with its whole subtree. That makes it the list that certainly reads the marks, yet `use` never calls it. It recurses through template trees, and this target exists to build trees that the schema would refuse, so it belongs here more than most of the lists do.

Take a document with one distribution that holds two templates, of which only the first is installed by default. Today the selected size is computed once after the default choice and once after the full one, then the template list is made with the full marks in place, and no download list is made at all. With the new lines there are three rounds: default, full, default. Each round computes the sizes, makes the template list, the download list and the distribution list, and ends with the total and the version list. In the default rounds the download list probably leaves the second template out, while in the full round it should hold both.

With two versions the present order shows the problem more clearly. The first version goes through default and full before the second is marked at all, so by the time the second one is under the default choice the first is already under the full one. The catalogue as a whole is never in the default state when something reads all of it. I therefore turn the loops inside out: `use` takes the choice as a parameter, marks and uses every version under it, and only then makes the total and the version list.

Simply moving the list calls into the existing inner loop would be smaller, but it would leave the total and the version list where they are, still seeing only the full marks. Making the choice the outer loop fixes both with one structure. Sorting has nothing to do with the marks, so it moves out to the entry point and still happens once, before the first round.

The third round covers a transition that the present code never makes. The default choice is always applied to a version that has not yet been under the full one, so it never has to take a mark away. In the wizard a user can go back and choose again, so default after full is a state the program can reach. I do not assert that the two default rounds give equal sizes. It probably holds, but the declared behaviour only says that the choice marks the top-level templates, and a fuzz target should not stop on a property I have not confirmed.

Memory and empty input need little. When `vec_new` gives none, the new helper for the lists returns early, so `vec_free` is called only on a real vector. A -1 from `index_format_download_components` leaves the lines stored so far in the vector, and they are freed with it, so ignoring the result is safe, as it already is for `index_format_os_list`. With no versions the loop body does not run, and the total and the version list still work on the empty vector.

The price is more work per input: the distribution list is made three times although the choice should not affect it. I accept that for the simpler code, since the records are already parsed by then. The target has no assertions here, so what it pins down is that these calls run cleanly under the sanitizers. A useful seed is a document with two versions whose templates are nested and differ in their default flag. The opening comment lists the steps in an order that stops being accurate, so it has to change too.

@@ -2,7 +2,8 @@
 // distribution element of any well-formed document, wherever it stands,
 // goes through the record parser, so the walk meets trees that the schema
 // would have refused. The records then go through what the program does
-// with them first: order, sizes, components choice and list lines.
+// with them first: order, then sizes and list lines under each components
+// choice, the default one once more after the full one.
 #include <libxml/parser.h>
 
 #include "core/util.h"
@@ -27,21 +28,28 @@
     }
 }
 
-void use(ptr_vector_t *versions) {
-    index_sort_versions(versions);
+// The lists of one version; the components for download follow the marks
+// that the choice left on its templates.
+void use_lists(const version_t *version) {
+    util_free_lines(index_format_template_list(version->templates));
+    ptr_vector_t *lines = vec_new();
+    if (lines == nullptr)
+        return;
+    index_format_download_components(lines, version);
+    index_format_os_list(lines, version);
+    vec_free(lines, vec_item_free);
+}
+
+// The whole catalogue under one components choice: the total and the version
+// list come once every version has the marks of that choice.
+void use(ptr_vector_t *versions, template_set_t set) {
     for (int i = 0; i < vec_count(versions); ++i) {
         version_t *version = vec_at<version_t>(versions, i);
-        for (template_set_t set : {TEMPLATE_SET_DEFAULT, TEMPLATE_SET_FULL}) {
-            index_apply_template_set(version, set);
-            for (int kind : {SIZE_DOWNLOAD, SIZE_UNPACKED, SIZE_INSTALLED})
-                index_version_size(version, kind);
-            index_selected_templates_size(version);
-        }
-        util_free_lines(index_format_template_list(version->templates));
-        ptr_vector_t *lines = vec_new();
-        if (lines != nullptr)
-            index_format_os_list(lines, version);
-        vec_free(lines, vec_item_free);
+        index_apply_template_set(version, set);
+        for (int kind : {SIZE_DOWNLOAD, SIZE_UNPACKED, SIZE_INSTALLED})
+            index_version_size(version, kind);
+        index_selected_templates_size(version);
+        use_lists(version);
     }
     index_total_download_size(versions);
     util_free_lines(index_format_version_list(versions));
@@ -61,7 +69,11 @@
     if (versions == nullptr)
         return 0;
     walk(doc.get(), xmlDocGetRootElement(doc.get()), versions);
-    use(versions);
+    index_sort_versions(versions);
+    // Default again after full, as a user who goes back and chooses anew: the
+    // marks of the full choice are then in place when it is applied.
+    for (template_set_t set : {TEMPLATE_SET_DEFAULT, TEMPLATE_SET_FULL, TEMPLATE_SET_DEFAULT})
+        use(versions, set);
     vec_free(versions, index_version_free);
     return 0;
 }
